The five colour editor tests that click the step row each spell out the same script by hand: choose a menu item, spend a click starting the editor, choose the return item, run the menu. The two that look at a button while it is held also repeat the same poll hook, with its press count and time window. The steps a test really measures are hard to find among this. Please have the shared parts stated once in the fixture, so that each of these tests shows mainly what is special to it. All existing checks, timings and script order must stay as they are.

The tests that work the step row all follow one pattern. They click a menu row at `kMenuColumn`, click the step row once to start the editor, do something to a step button, click row 19 to return, and then call `p.Run` with a lambda around `ColourMenu(program)`. Only the part in the middle differs between them, yet it takes up the smaller share of the lines.

The start of the pattern is the easiest to misread. The click on the step row after the menu choice looks just like a real step, and only comments, such as the one in the held-button test, say that the editor's first click only starts it. In the black button test, two lines in a row name `StepColumn(4)`, and nothing there says that the first of them changes no colour. Giving the opening pair a name makes the distinction visible in the code itself.

The heavier duplication is in the two tests that look at the screen during a press. Both save `p.host.onPoll` under a local name, install a new hook that calls the saved one, fetch `pressTimes`, check that there are exactly three presses, and compare `p.host.now` with `presses[2]` plus two offsets. The offsets are 300 and 1400 ms in one test and 600 and 900 ms in the other. Apart from those numbers, only the body of the condition differs.

That hook also carries a rule a test author has to remember. `WatchRegister` takes over the poll hook, and its comment tells a test that adds its own check to save the existing hook and call it first. If someone forgets, `seen` stays empty and the register assertions fail for a reason unrelated to the editor. A helper that does the chaining itself removes that trap.

I therefore add three members to the fixture. `StartEditor` queues the menu choice and the click that only starts the editor. `WatchThirdPress` runs a callback at polls inside a window of the third press. `RunToReturn` queues the click on row 19, with an optional callback before it acts, and returns what `p.Run` returns.

`StartEditor` takes a menu row and a step-row column rather than a button number. A button number would read slightly better in four of the tests, but the test about clicking between the buttons uses column 42, which belongs to no button. With a column, that test can use the same helper, and the others pass `StepColumn(8)` or similar, as they already do for their later clicks.

I keep the press number fixed at three instead of making it a parameter. Both users reach their measured press the same way: one click on the menu, one to start the editor, then the hold or the drag. A parameter with one possible value today would only give a reader something else to check. The name and the comment state which press is meant and why it is the interesting one.

`RunToReturn` hands back the status, and each test still compares it with -1 itself. I could put the `EXPECT_EQ` inside the helper, but then a failure would be reported at a line in the fixture and not in the test that failed. Where the return click carries a callback, I store the result in `status` first, because a multi-line lambda containing its own expectations inside an `EXPECT_EQ` argument would be awkward to read and would clutter the failure message.

The time window must keep its strict bounds. Suppose the third press lands at 2,000,000 microseconds in the held-button test. Today the hook samples when `now` is greater than 2,300,000 and less than 3,400,000. The helper computes `held` as `now` minus the press time and asks for more than 300,000 and less than 1,400,000. A poll at exactly 2,300,000 is skipped both ways, and one at 2,300,100 is sampled both ways.

The press count needs the same care. `pressTimes` grows to four once the return click goes down, and the present condition then stops matching. The helper returns early unless the size is exactly three, so index 2 is read only when it exists and the window closes at the same point. With one or two presses recorded, neither version looks at the button.

Chaining brings one new edge case. Today each hook calls a saved hook that is known to exist, because `WatchRegister` has run before it. A general helper could be called with no hook installed, and invoking an empty `std::function` throws. So the helper checks `earlier` before calling it. In both current tests `earlier` is the register watcher, and it still runs first at every poll, so `seen` is recorded as before.

Moving the return click into `RunToReturn` means it is queued after the hook is installed, while today it is queued before. That makes no difference, because installing a hook does not touch the script and the gestures are only handed over when the run starts. The order of the gestures stays the same: menu item, starting click, measured press, return. In the background and prompt test, the second `StartEditor` call queues the click on row 17 and then the one on button 6, exactly where they stand now.

The comment on `WatchRegister` has to change with this. It currently advises saving and calling the hook by hand, which is no longer what a test does. It should instead say that the watcher replaces the hook, and that it must therefore be called before `WatchThirdPress`, which keeps whatever is already installed. The reverse order would silently drop the press watcher, so the order is worth stating.

No new test is needed, since the existing assertions already pin the helpers down. The held-button test requires `pressedWhileHeld` to be non-empty, and the drag test requires `sawDragged`, so a window that never matched would fail in both. The expected register sequence from 60 to 63 would fail if the earlier hook were lost, and the count of three writes for the click on column 42 still depends on the callbacks running just before their clicks. No includes change, because the supporting click header already brings in `std::function`.

@@ -57,12 +57,39 @@
   // Each distinct value a register shows, in order.
   void WatchRegister(int index) {
     // Samples the register at each host poll and records it only when it differs from the last
-    // entry, so rewriting the same value adds nothing. It takes over the poll hook; a test that
-    // adds its own check there saves this one and calls it first.
+    // entry, so rewriting the same value adds nothing. It takes over the poll hook, so a test
+    // calls it before WatchThirdPress, which keeps the hook it finds.
     p.host.onPoll = [this, index] {
       const Rgb6 now = p.Register(index);
       if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
     };
+  }
+
+  // Queues the click on a menu item that opens its editor, and the click on the step row that only
+  // starts that editor.
+  void StartEditor(int menuRow, int stepColumn) {
+    p.Click(menuRow, kMenuColumn);
+    p.Click(kStepRow, stepColumn);
+  }
+
+  // Runs the look at each host poll between two moments of the script's third press, both counted
+  // from when its button goes down. After one StartEditor that is the first press the editor acts
+  // on. A poll hook set before stays and runs first.
+  void WatchThirdPress(int64_t from, int64_t to, const std::function<void()>& look) {
+    p.host.onPoll = [this, from, to, look, earlier = p.host.onPoll] {
+      if (earlier) earlier();
+      const auto& presses = p.host.pressTimes;
+      if (presses.size() != 3) return;
+      const int64_t held = p.host.now - presses[2];
+      if (held > from && held < to) look();
+    };
+  }
+
+  // Queues the click on the menu's return item, with a look before it acts, and runs the menu on
+  // the whole script. Gives -1 when the menu returned, else the program's exit status.
+  int RunToReturn(const std::function<void()>& look = {}) {
+    p.Click(19, kMenuColumn, look);
+    return p.Run([this] { ColourMenu(program); });
   }
 
   SettledProgram p;
@@ -117,27 +144,20 @@
 TEST_F(ColourEditorTest, HoldingRedUpFromSixtyStopsAtTheTopAndLooksPressedWhileHeld) {
   WatchRegister(1);
   std::vector<bool> pressedWhileHeld;
-  p.Click(11, kMenuColumn);                     // change card color
-  p.Click(kStepRow, StepColumn(8));             // the editor's first click only starts it
+  StartEditor(11, StepColumn(8));               // change card color
   p.Hold(kStepRow, StepColumn(8), 1500 * kMs);  // red + 1, held
-  p.Click(19, kMenuColumn, [&] {
+  // Samples run from 300 to 1400 ms into the hold's 1500 ms, clear of the moments when the button
+  // goes down and comes up.
+  WatchThirdPress(300 * kMs, 1400 * kMs, [&] {
+    pressedWhileHeld.push_back(Pressed(8));
+    if (pressedWhileHeld.size() == 1) p.KeepScreenshot("colour_editor_held.png");
+  });
+
+  const int status = RunToReturn([&] {
     EXPECT_TRUE(Raised(8)) << "raised again once let go";
     EXPECT_EQ(p.TextAt(3, 23, 13), "red:   100 % ");
   });
-  const auto watchHeld = p.host.onPoll;
-  p.host.onPoll = [&] {
-    watchHeld();
-    const auto& presses = p.host.pressTimes;
-    // The hold is the third press. Samples run from 300 to 1400 ms into its 1500 ms, clear of the
-    // moments when the button goes down and comes up.
-    if (presses.size() == 3 && p.host.now > presses[2] + 300 * kMs &&
-        p.host.now < presses[2] + 1400 * kMs) {
-      pressedWhileHeld.push_back(Pressed(8));
-      if (pressedWhileHeld.size() == 1) p.KeepScreenshot("colour_editor_held.png");
-    }
-  };
-
-  EXPECT_EQ(p.Run([&] { ColourMenu(program); }), -1);
+  EXPECT_EQ(status, -1);
   EXPECT_FALSE(p.host.ranOut());
   EXPECT_EQ(program.settings.card, (RgbTriple{63, 10, 10}));
   const std::vector<Rgb6> expected = {{60, 10, 10}, {61, 10, 10}, {62, 10, 10}, {63, 10, 10}};
@@ -151,12 +171,10 @@
   program.settings.card = {0, 5, 70};
   LoadPalette(program);
   WatchRegister(1);
-  p.Click(11, kMenuColumn);
-  p.Click(kStepRow, StepColumn(4));
+  StartEditor(11, StepColumn(4));  // change card color
   p.Hold(kStepRow, StepColumn(4), 300 * kMs);
-  p.Click(19, kMenuColumn);
-
-  EXPECT_EQ(p.Run([&] { ColourMenu(program); }), -1);
+
+  EXPECT_EQ(RunToReturn(), -1);
   // The DAC keeps the low six bits: 70 shows as 6.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], (Rgb6{0, 5, 6}));
@@ -174,8 +192,7 @@
   LoadPalette(program);
   WatchRegister(3);
   bool sawDragged = false;
-  p.Click(13, kMenuColumn);  // change highlight color
-  p.Click(kStepRow, StepColumn(2));
+  StartEditor(13, StepColumn(2));  // change highlight color
   Gesture drag;
   drag.cell = {kStepRow, StepColumn(2)};
   drag.holdMicroseconds = 1000 * kMs;
@@ -183,20 +200,13 @@
   // between 600 and 900 ms, after the move and before the release at 1000 ms.
   drag.drags = {{400 * kMs, {kStepRow, StepColumn(3)}}};
   p.host.script.push_back(drag);
-  p.Click(19, kMenuColumn);
-  const auto watch = p.host.onPoll;
-  p.host.onPoll = [&] {
-    watch();
-    const auto& presses = p.host.pressTimes;
-    if (presses.size() == 3 && p.host.now > presses[2] + 600 * kMs &&
-        p.host.now < presses[2] + 900 * kMs) {
-      EXPECT_TRUE(Raised(2));
-      EXPECT_TRUE(Pressed(3));
-      sawDragged = true;
-    }
-  };
-
-  EXPECT_EQ(p.Run([&] { ColourMenu(program); }), -1);
+  WatchThirdPress(600 * kMs, 900 * kMs, [&] {
+    EXPECT_TRUE(Raised(2));
+    EXPECT_TRUE(Pressed(3));
+    sawDragged = true;
+  });
+
+  EXPECT_EQ(RunToReturn(), -1);
   EXPECT_TRUE(sawDragged);
   // Green goes down first, then only blue.
   size_t i = 1;
@@ -220,15 +230,12 @@
   program.settings.background = {59, 61, 62};
   program.settings.prompt = {10, 20, 31};
   LoadPalette(program);
-  p.Click(15, kMenuColumn);          // change background color
-  p.Click(kStepRow, StepColumn(8));  // starts the editor
+  StartEditor(15, StepColumn(8));    // change background color
   p.Click(kStepRow, StepColumn(8));  // red + 1: (60, 61, 62)
-  p.Click(17, kMenuColumn);          // ends it and opens the prompt editor
-  p.Click(kStepRow, StepColumn(6));  // starts that editor
+  StartEditor(17, StepColumn(6));    // ends that editor and starts the prompt's
   p.Click(kStepRow, StepColumn(3));  // blue - 1: (10, 20, 30)
-  p.Click(19, kMenuColumn);
-
-  EXPECT_EQ(p.Run([&] { ColourMenu(program); }), -1);
+
+  EXPECT_EQ(RunToReturn(), -1);
   const Settings& s = program.settings;
   EXPECT_EQ(s.background, (RgbTriple{60, 61, 62}));
   // The button face is the background plus 4, capped at 63: 60, 61 and 62 would give 64, 65 and
@@ -248,18 +255,17 @@
   const Settings before = program.settings;
   uint64_t dacVersion = 0;
   int writes = 0;
-  p.Click(11, kMenuColumn);
-  p.Click(kStepRow, 42);
+  StartEditor(11, 42);  // change card color
   // The version rises with each register write. Taken just before the second click on column 42,
   // it leaves out the writes made while the editor opened.
   p.Click(kStepRow, 42, [&] { dacVersion = program.machine.dac().version; });
-  p.Click(19, kMenuColumn, [&] {
+
+  const int status = RunToReturn([&] {
     // The edited register and registers 4 and 2.
     writes = static_cast<int>(program.machine.dac().version - dacVersion);
     for (int button = 1; button <= 8; ++button) EXPECT_TRUE(Raised(button)) << button;
   });
-
-  EXPECT_EQ(p.Run([&] { ColourMenu(program); }), -1);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(program.settings.card, before.card);
   EXPECT_EQ(p.Register(1), (Rgb6{60, 10, 10}));
